The unit 6 replay checks for erased pages read back only a few sample rows. Remnants of page 1 below its first row, or damage to a middle row of page 3 that should survive the partial erase, would go unnoticed. The checks should cover the whole affected area above the prompt bar, and should show that there was something to erase, so that a faulty erase fails the suite.

Both screen checks here draw a conclusion about an area from a handful of rows. For page 3, the surviving part is read at rows 400 and 600 on the left, and at rows 20 and 580 from x 560 on. Problem (6) is read at rows 80 and 280, so its working between them is not read back. For the change from page 1 to page 2, the only test that the old page is gone is that row 80 is empty from x 500 on. Any other leftover passes unless it disturbs the badge row.

Take a program that opens page 2 but leaves page 1's "=+5" at row 130 in the left column. Under the present lines `s.Row(80, 500)` is still "" and the badge still reads "2", so nothing fails. With the new lines `s.EmptyIn(0, 100, 1440, 650)` is false and the test fails. Similarly, if a character in row 270 right of x 560 vanishes with the partial erase, rows 20 and 580 still read correctly today. Comparing that row with its earlier content exposes the loss.

For page 3 I prefer comparing two readings of one log to writing out every remaining row as a literal. `Reader::Read` accepts an end index, so a reader stopped at the erase holds the page just before it. From y 0 up to 649 the second column must then have the same characters and colours in both readings, and from y 400 the left column must have the same characters. Literal expectations would repeat the lesson's working and still miss any row I forgot. The existing literals stay, because equality alone would also hold for two empty screens. I do spell out problem (6)'s rows 130, 180 and 230, since they are new content with nothing earlier to compare against.

An emptiness check means little if nothing was ever drawn there. The reader stopped at the erase therefore has to show "(1)-2-6", "=-8" and "=2" at rows 80, 130 and 340. For the page change I replay page 1 separately and require problem (6) in its second column, plus content below the first row in both halves. A separate replay is safer than cutting the combined log at its last full-page erase, because choosing an item could probably clear the page more than once.

The boundaries matter. The reader treats a cell starting on an erase box's bottom edge as outside it, so row 400 belongs to the surviving part. I stop at 650 because the key prompt's box starts at y 657 and its text is not page content. Page 2 waits for a key after its first question, so row 80 should read "(1)(-9)-(-2)" and the area from y 100 down should be empty. The x limit of 1440 matches the default right edge of `Row`. No lesson code has to change for this.

@@ -97,6 +97,23 @@
   EXPECT_EQ(s.Row(80, 0, 560), "(6)-7-2+(-3)-(-10)");
   EXPECT_EQ(s.Row(280, 0, 560), "=-2");
   for (float y : {190.f, 240.f, 290.f, 340.f}) EXPECT_EQ(s.Row(y, 0, 560), "") << y;
+  EXPECT_EQ(s.Row(130, 0, 560), "=-7-2+(-3)+(+10)");
+  EXPECT_EQ(s.Row(180, 0, 560), "=-7-2-3+10");
+  EXPECT_EQ(s.Row(230, 0, 560), "=-12+10");
+  // The page just before the erase: (1) and (2) stood in the box, and all beside and below it stays.
+  const int erase = Last(r.lines, "fill 0 80 560 400 c=15 f=15");
+  ASSERT_GE(erase, 0);
+  screen::Reader before;
+  before.Read(r.lines, 0, static_cast<size_t>(erase));
+  EXPECT_EQ(before.Row(80, 0, 560), "(1)-2-6");
+  EXPECT_EQ(before.Row(130, 0, 560), "=-8");
+  EXPECT_EQ(before.Row(340, 0, 560), "=2");
+  for (int y = 0; y < 650; ++y) {  // the prompts stand below
+    const float row = static_cast<float>(y);
+    EXPECT_EQ(s.Row(row, 560), before.Row(row, 560)) << y;
+    EXPECT_EQ(s.RowColour(row, 560), before.RowColour(row, 560)) << y;
+    if (y >= 400) EXPECT_EQ(s.Row(row, 0, 560), before.Row(row, 0, 560)) << y;
+  }
   EXPECT_EQ(s.Row(400, 0, 560), "(3)-1-(-3)-5");
   EXPECT_EQ(s.Row(600, 0, 560), "=-6+3=-3");
   EXPECT_EQ(s.Row(20, 560), "(4)10+(-15)-(-13)-23");
@@ -108,7 +125,16 @@
   const Replay r = Unit6("1{enter}" + Repeat("x", 10) + "2{enter}");
   screen::Reader s;
   s.Read(r.lines);
+  // Page 1 alone, to show that both its columns held something to clear.
+  screen::Reader page1;
+  page1.Read(Unit6("1{enter}" + Repeat("x", 10)).lines);
+  EXPECT_EQ(page1.Row(80, 500), "(6)(-8)+(-6)");
+  EXPECT_FALSE(page1.EmptyIn(0, 100, 500, 650));
+  EXPECT_FALSE(page1.EmptyIn(500, 100, 1440, 650));
   EXPECT_EQ(s.Row(80, 500), "") << "page 1's second column is gone";
+  // Page 2 waits after its first question: nothing stands between that row and the prompt.
+  EXPECT_EQ(s.Row(80), "(1)(-9)-(-2)");
+  EXPECT_TRUE(s.EmptyIn(0, 100, 1440, 650)) << "page 1's lower rows are gone";
   EXPECT_EQ(s.Row(20, 488, 532), "2");
   // The frame draws its cells with the pen the program has (3 at start-up, as the prompts leave it).
   Orvane h;
